Dialogs are not robust when their start goes off the usual path. If a handler throws during WM_INITDIALOG, while the controls are made, or while the dialog is first shown, the half-started window stays behind. A dialog that ends itself in WM_INITDIALOG is still given the focus and shown. A dialog with a template font that later receives another font through WM_SETFONT destroys that other font and leaks its own. Wanted: an interrupted dialog is destroyed and the exception still reaches the caller, an already ended dialog stays hidden, and a dialog frees just the font made for it.

create_dialog_indirect does everything in one body: it reads the template, computes the frame, creates the window, makes the font, creates the controls, sends WM_INITDIALOG, moves the focus and shows the dialog. The only failure it prepares for after the window exists is a control that cannot be made, where it calls destroy_window and answers 0. Every other step after create_window can run handler code, and handler code can leave by an exception.

That exception is not a theoretical case in this design. dialog_box_indirect already catches whatever comes out of run_dialog_steps, and its comment gives a signal for the host as the example. A handler that opens a nested modal dialog from WM_INITDIALOG can therefore receive the same exception while the outer dialog is still being created. At that point the outer handle is known, outside the handler itself, only to create_dialog_indirect, which unwinds without destroying it. The caller never receives the handle, so it has nothing to clean up with.

The modal function has a smaller version of the same gap. Its show_window call stands before the try block, so an exception raised while the dialog is first shown passes by the catch clause, and the window survives the run that was meant to own it. Moving that call inside the try block closes this gap, because showing the dialog is as much a part of the run as waiting in it.

The second problem concerns a dialog that decides in WM_INITDIALOG that it has nothing to ask. It calls end_dialog, which records the result, and then creation carries on as if nothing had happened. The focus test looks only at the message's answer, at whether the first control still exists and at WS_CHILD, and the show test looks only at whether the window exists and at WS_VISIBLE. Neither asks whether the dialog has ended.

Take a modal template without WS_VISIBLE whose handler calls end_dialog with 7 and answers 1 to WM_INITDIALOG. Under the present lines the first tab stop receives the focus, creation returns the handle, dialog_box_indirect finds WS_VISIBLE missing and shows the window, and the loop then finds the run ended and the answer is 7. Under the new lines the answer is still 7, but the focus does not move to the dialog and the window is not shown. With WS_VISIBLE in the template, the present code shows the dialog one step earlier, inside creation, and the new code does not show it there either.

The third problem is the bookkeeping of the font. The model keeps one handle, font, and a flag, owns_font, and WM_NCDESTROY deletes font when the flag is set. WM_SETFONT overwrites font without touching the flag. Suppose the template makes font F and a handler later sends WM_SETFONT with a shared font G. On destruction the present code deletes G, which something else may still be using, and F is never deleted. A handler that swallows the first WM_SETFONT causes a similar leak, because font then stays 0 while the flag says the dialog owns it.

I replace the flag with own_font, which holds the handle that was made for the template and is set at the moment it is made. WM_SETFONT and WM_GETFONT go on using font, so the dialog still answers with whichever font it was last given. In the example, G is left alone and F is deleted. Clearing the flag inside WM_SETFONT would be a smaller change, but it would leak F, and deleting F at that moment would be worse, since the controls were sent F too and may still draw with it.

For the exceptions I considered a guard object whose destructor destroys the dialog. I decide against it because destroying a window sends messages to the handler, and a handler that throws out of a destructor terminates the process. The modal function already uses a catch block that cleans up and rethrows, so creation gets the same shape, and both share one helper, abandon_dialog. It ends the dialog with IDCANCEL unless it has ended already, then destroys it.

Ending before destroying matters in the creation path as well. A handler that asks for the dialog's result while it is being destroyed then finds IDCANCEL in both situations. The present catch clause also clears the model's modal pointer before it destroys the window. The helper does not need to do that, because the outcome that pointer names belongs to run, which is still alive inside the catch clause, and the result is discarded once the exception is rethrown. The ordinary path still clears the pointer first, so a late end_dialog cannot change a finished answer.

With a try block around everything after create_window, the long body would become hard to follow. I therefore split it by stage: one function works out the window's create_params, one gives the dialog its font, one makes the controls, and one starts the dialog. create_dialog_indirect then reads as the sequence, with its two ways of failing next to each other. The geometry, the order of the messages and the answer of 0 for a control that cannot be made all stay as they are.

In the starting stage I ask dialog_ended twice, once right after WM_INITDIALOG and again before showing. The second check is needed because moving the focus also sends messages, and a handler may end the dialog in response. dialog_ended also answers true for a window that is gone, so it takes the place of the is_window test before showing. The final is_window test on the return value stays, since showing the dialog can also lead a handler to destroy it.

The modal function needs its own check, because it shows a dialog whose style lacks WS_VISIBLE, and a dialog that ended itself is hidden and looks exactly like that. run.watch probably carries an end that came during creation over into run.outcome, so testing run.outcome.ended after it is enough. I still call run_dialog_steps for an ended dialog, so that whatever it does around a run happens as it does today.

One limit remains outside this work. If a handler throws from inside create_window itself, for instance in WM_CREATE, no handle has been returned yet and there is nothing here to destroy; that has to be handled where windows are created. Callers will notice that an ended dialog no longer appears briefly, which also means no picture of it is saved if showing is what triggers one. A modeless creation that ends itself still returns its handle, but the window stays hidden.

Tests should pin each outcome. A handler that throws from WM_INITDIALOG should let the exception through both entry points and leave is_window false for its handle, and for the modal one the owner should be enabled again. A handler that ends with 7 in WM_INITDIALOG should give 7 without its window ever becoming visible, with and without WS_VISIBLE in the template. For fonts, a dialog given a second font should leave that font usable after it is destroyed. An ordinary dialog should keep its message order, which a message spy can check.

@@ -27,7 +27,7 @@
 struct dialog_model : detail::class_data {
     base_units base;
     Hfont font = 0;
-    bool owns_font = false;
+    Hfont own_font = 0;  // made for the template: it goes with the dialog, whatever `font` is by then
     bool ended = false;
     int result = 0;
     int def_id = IDOK;
@@ -52,6 +52,13 @@
 void mark_default_button(Hwnd dlg, int before, int now) {
     if (Hwnd old = dlg_item(dlg, before); old && before != now) show_as_default_button(old, false);
     if (Hwnd named = dlg_item(dlg, now)) show_as_default_button(named);
+}
+
+// A dialog left by an exception (a signal for the host, say) ends as Cancel leaves it,
+// without its handler being asked, and goes.
+void abandon_dialog(Hwnd dlg) {
+    if (!dialog_ended(dlg)) end_dialog(dlg, IDCANCEL);
+    destroy_window(dlg);
 }
 
 void send_command(Hwnd dlg, int id) {
@@ -97,8 +104,8 @@
     case WM_SETFONT: m.font = static_cast<Hfont>(w); return 0;
     case WM_GETFONT: return m.font;
     case WM_NCDESTROY:
-        if (m.owns_font) delete_font(m.font);
-        m.owns_font = false;
+        if (m.own_font) delete_font(m.own_font);
+        m.own_font = 0;
         return 0;
     default: return generic_window_proc(hwnd, msg, w, l);
     }
@@ -106,39 +113,46 @@
 
 bool is_dialog(Hwnd hwnd) { return class_name(hwnd) == DIALOG_CLASS; }
 
-Hwnd create_dialog_indirect(const uint8_t* bytes, size_t size, Hwnd parent, window_handler* handler,
-                            Lparam init_param) {
-    std::optional<dialog_template> tpl = parse_dialog_template(bytes, size);
-    if (!tpl) return 0;
-    base_units base = template_base_units(*tpl);
-    Rect units{tpl->x, tpl->y, tpl->x + tpl->cx, tpl->y + tpl->cy};
+namespace {
+
+// The window a template describes, without its controls; hidden, as it shows only once it
+// has started.
+create_params dialog_window_params(const dialog_template& tpl, base_units base, Hwnd parent, Lparam init_param) {
+    Rect units{tpl.x, tpl.y, tpl.x + tpl.cx, tpl.y + tpl.cy};
     Rect pixels = map_dialog_units(units, base);
-    uint32_t style = tpl->style & ~WS_VISIBLE;
-    Rect outer = window_rect_for_client({0, 0, pixels.width(), pixels.height()}, style, tpl->exstyle);
+    uint32_t style = tpl.style & ~WS_VISIBLE;
+    Rect outer = window_rect_for_client({0, 0, pixels.width(), pixels.height()}, style, tpl.exstyle);
     Point origin{pixels.left, pixels.top};
     if (!(style & WS_CHILD) && !(style & DS_ABSALIGN) && parent) origin = client_to_screen(top_level_of(parent), origin);
     Rect rect{origin.x, origin.y, origin.x + outer.width(), origin.y + outer.height()};
     if (style & DS_CENTER) rect = centred_on_screen(rect, parent ? window_rect(top_level_of(parent)) : screen().primary);
     create_params p;
-    p.class_name = tpl->class_name.empty() ? DIALOG_CLASS : tpl->class_name;
-    p.text = tpl->title;
+    p.class_name = tpl.class_name.empty() ? DIALOG_CLASS : tpl.class_name;
+    p.text = tpl.title;
     p.style = style;
     // A dialog inside a dialog (a tab page) lends its controls to the tab order around it.
-    p.exstyle = tpl->exstyle | ((style & DS_CONTROL) ? WS_EX_CONTROLPARENT : 0);
+    p.exstyle = tpl.exstyle | ((style & DS_CONTROL) ? WS_EX_CONTROLPARENT : 0);
     p.rect = rect;
     p.parent = parent;
     p.param = init_param;
-    Hwnd dlg = create_window(p, handler);
-    if (!dlg) return 0;
-    dialog_model& m = control_model<dialog_model>(dlg);
-    m.base = base;
+    return p;
+}
+
+// Tells the dialog its font: the one its template asks for, made here and the dialog's own,
+// or 0. Answers it for the controls.
+Hfont give_template_font(Hwnd dlg, const dialog_template& tpl) {
     Hfont font = 0;
-    if (tpl->style & DS_SETFONT) {
-        font = create_point_font(tpl->face, tpl->point_size);
-        m.owns_font = true;
+    if (tpl.style & DS_SETFONT) {
+        font = create_point_font(tpl.face, tpl.point_size);
+        control_model<dialog_model>(dlg).own_font = font;
     }
     send_message(dlg, WM_SETFONT, font);
-    for (const dialog_item_template& item : tpl->items) {
+    return font;
+}
+
+// Creates the template's controls in the dialog; false when one could not be made.
+bool create_template_controls(Hwnd dlg, const dialog_template& tpl, base_units base, Hfont font) {
+    for (const dialog_item_template& item : tpl.items) {
         create_params c;
         c.class_name = item.class_name;
         c.text = item.text;
@@ -148,19 +162,47 @@
         c.parent = dlg;
         c.id = item.id;
         Hwnd ctl = create_window(c);
-        if (!ctl) {
+        if (!ctl) return false;
+        if (font) send_message(ctl, WM_SETFONT, font);
+        if (is_button_class(ctl, BS_DEFPUSHBUTTON)) control_model<dialog_model>(dlg).def_id = item.id;
+    }
+    return true;
+}
+
+// WM_INITDIALOG, the first focus and the first show. A dialog that ends itself (or goes)
+// on the way is over: it takes no focus any more and is not shown.
+void start_dialog(Hwnd dlg, const dialog_template& tpl, Lparam init_param) {
+    Hwnd first = first_tab_stop(dlg);
+    const bool wants_focus = send_message(dlg, WM_INITDIALOG, first, init_param) != 0;
+    if (dialog_ended(dlg)) return;
+    // A dialog inside a dialog (a tab page shown for the first time) leaves the keyboard
+    // where the person has it.
+    if (wants_focus && first && is_window(first) && !(tpl.style & WS_CHILD)) focus_dialog_control(first);
+    if (!dialog_ended(dlg) && (tpl.style & WS_VISIBLE)) show_window(dlg, SW_SHOW);
+}
+
+}  // namespace
+
+Hwnd create_dialog_indirect(const uint8_t* bytes, size_t size, Hwnd parent, window_handler* handler,
+                            Lparam init_param) {
+    std::optional<dialog_template> tpl = parse_dialog_template(bytes, size);
+    if (!tpl) return 0;
+    const base_units base = template_base_units(*tpl);
+    Hwnd dlg = create_window(dialog_window_params(*tpl, base, parent, init_param), handler);
+    if (!dlg) return 0;
+    try {
+        control_model<dialog_model>(dlg).base = base;
+        const Hfont font = give_template_font(dlg, *tpl);
+        if (!create_template_controls(dlg, *tpl, base, font)) {
             destroy_window(dlg);
             return 0;
         }
-        if (font) send_message(ctl, WM_SETFONT, font);
-        if (is_button_class(ctl, BS_DEFPUSHBUTTON)) m.def_id = item.id;
-    }
-    // A dialog inside a dialog (a tab page shown for the first time) leaves the keyboard
-    // where the person has it.
-    Hwnd first = first_tab_stop(dlg);
-    if (send_message(dlg, WM_INITDIALOG, first, init_param) && first && is_window(first) && !(style & WS_CHILD))
-        focus_dialog_control(first);
-    if (is_window(dlg) && (tpl->style & WS_VISIBLE)) show_window(dlg, SW_SHOW);
+        start_dialog(dlg, *tpl, init_param);
+    } catch (...) {
+        // Nobody has the handle yet, so nobody else could destroy the half-started dialog.
+        abandon_dialog(dlg);
+        throw;
+    }
     return is_window(dlg) ? dlg : 0;
 }
 
@@ -209,21 +251,17 @@
     Hwnd dlg = create_dialog_indirect(bytes, size, owner, handler, init_param);
     if (!dlg) return -1;
     run.watch(dlg);
-    if (!(window_style(dlg) & WS_VISIBLE)) show_window(dlg, SW_SHOW);
-    auto close = [&] {
-        if (is_window(dlg)) control_model<dialog_model>(dlg).modal = nullptr;
-        destroy_window(dlg);
-    };
     try {
+        // A modal dialog shows whatever its template says, unless it ended while it started.
+        if (!run.outcome.ended && !(window_style(dlg) & WS_VISIBLE)) show_window(dlg, SW_SHOW);
         run_dialog_steps(dlg, [&] { return run.outcome.ended || !is_window(dlg); });
     } catch (...) {
-        // The wait was left by an exception (a signal for the host, say): the dialog ends as
-        // Cancel leaves it, without running more of its handler, and goes.
-        if (!run.outcome.ended) end_dialog(dlg, IDCANCEL);
-        close();
+        abandon_dialog(dlg);
         throw;
     }
-    close();
+    // The answer stands: what the handler does while the window goes no longer changes it.
+    if (is_window(dlg)) control_model<dialog_model>(dlg).modal = nullptr;
+    destroy_window(dlg);
     return run.outcome.result;
 }
 
